Make the configuration reader accept text files that begin with a byte order mark. Some editors save plain text as UTF-8 with a mark or as UTF-16. Today such a file is read as raw bytes: with the UTF-8 mark the first line is misread, and in UTF-16 no ordinary key can be found, yet reading still reports success. The settings in such files should work like those of any other file, with keys and values kept as UTF-8. Files without a mark must read exactly as before, and the result codes must not change.

ReadFile takes the bytes of the file into `text`, returns early when the result is not S_OK, and otherwise puts `text` straight into an `std::istringstream`. Lines come out through `std::getline` and go through Trim. At no point does anything ask which encoding the bytes are in. That is fine for ASCII, and for UTF-8 without a mark, but not for a file that starts with a byte order mark.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and none of them is in kWhitespace, so Trim leaves them in front of the first key. Every later line is read correctly, which makes the fault confusing: one setting is ignored while its neighbours work. If the first line is a comment, its first character is no longer ';' or '#', so the line is probably stored as a key instead of being ignored.

The UTF-16 case is worse, because every ASCII character has a zero byte beside it. A zero byte is not in kWhitespace either: that constant is a C string, and the search functions stop at its terminator. The keys therefore keep their zero bytes, and no caller asks for such a key. ReadFile still answers S_OK, so the user gets no hint that the file had no effect.

Take a file holding `zentor 2` after the UTF-8 mark. Under the present lines, the first entry begins with EF BB BF and its key is those three bytes followed by `zentor`. The shell asks `IsSet("zentor")` and `GetInt("zentor", &views)`, and neither finds it. With the mark taken off before the stream is built, the line is exactly `zentor 2`, so the key is `zentor` and the integer is 2.

Now take the same line in little-endian UTF-16 with a CR LF ending. The file starts FF FE 7A 00 65 00, and the present lines give a key that starts with FF FE and has a zero after each letter. `std::getline` also splits at the byte 0A, which leaves that character's 00 at the head of the next line. After conversion the text is `zentor 2` followed by CR and LF in single bytes. Trim removes the CR, and the entry is the same as from a plain file.

The right place for the conversion is between the check of `hr` and the construction of the stream. At that point the whole text is in memory and is known to be complete, so a failed read still returns before any decoding. Everything after it keeps working on bytes in which line ends, blanks, ';' and '#' are single characters. Teaching the line loop about wide characters would mean a second version of the splitting and trimming rules.

I keep ReadRegularFile to its one job, which is to open safely and deliver bytes. It has its own reasons for checking the descriptor, and its results are the ones ReadFile passes on. Decoding there would mix a question of content into a question of access. I only say in its comment that the bytes come back undecoded, because that now matters to whoever calls it.

UTF-8 is the natural form to keep. `std::string` holds it, and ASCII keys have the same bytes in it as they have now. The interface hands values out through a `char` buffer, so wide strings inside the object would only have to be converted back. GetString still works in bytes, though, so a caller with a small buffer can probably get a non-ASCII value cut inside a character. That already holds for UTF-8 files without a mark, and I leave it alone.

I rely on the mark alone and do not guess. Counting zero bytes to recognise UTF-16 without a mark is a heuristic, and a wrong guess would damage a file that reads correctly today. With the mark as the only trigger, a file that lacks one goes through DecodeText untouched, byte for byte. The one theoretical overlap is a file in a single-byte encoding whose first characters are FF FE, FE FF or EF BB BF, which is not a plausible start for a key or a comment.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling would still have to be wrapped. `iconv` would work too, but it brings a conversion handle and error paths of its own for two fixed byte orders. The rules of UTF-16 are short enough to write out. A small reader joins two bytes into a unit in the right order and two surrogates into one character, and AppendUtf8 writes the result as one to four bytes.

Damaged input needs a decision. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a line end after it is not swallowed. A single byte left over at the end is dropped: if the file was cut in the middle of its last line feed, a replacement character there would turn the value `2` into something GetInt refuses. None of this is reported as a failure, because E_FAIL is documented as meaning that the source is no regular file.

The short cases need care as well. An empty file, or one with a single byte, matches no mark because the comparison takes at most the length of the mark and then requires equality. A file with only a mark becomes an empty text and sets nothing. In the reader, AtEnd compares the remaining size with 2, and the position only advances after a whole unit was available, so the subtraction cannot wrap. Only the mark at the very start is taken off; a U+FEFF further on stays part of the text. UTF-32 stays out of scope: its little-endian mark begins with FF FE, so such a file is treated as UTF-16 and its keys remain as useless as they are today.

Callers notice nothing except that marked files work. The shell tests the results of ConfigCreate and ReadFile with FAILED, and those results still come from the same places. The comment at the top of the source and the one on ReadFile both describe what a file may contain, so both have to mention the mark. For the fixed-width arithmetic I include `<cstdint>` directly.

A test should write the same few lines four times: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16. Each time it should expect S_OK and the same answers from IsSet, GetInt and GetString. The first line should be a key in one case and a comment in another. A value with an accented letter and one with a character beyond U+FFFF would pin down the UTF-8 bytes, including the surrogate pair. A lone surrogate, an odd last byte and a file holding only a mark complete the set.

@@ -1,7 +1,8 @@
 // The configuration object behind g_pConfig. Keys are compared without regard
-// to ASCII case; a key may carry a value or none. The object is released by
-// ConfigDestroy or, at the latest, by a static destructor of this file at
-// process exit.
+// to ASCII case; a key may carry a value or none. A file that begins with a
+// byte order mark is read as UTF-8 or UTF-16 and kept as UTF-8; any other file
+// is taken byte for byte. The object is released by ConfigDestroy or, at the
+// latest, by a static destructor of this file at process exit.
 #include "quillon/config.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -26,6 +28,14 @@
 namespace {
 
 const char* const kWhitespace = " \t\r\n\f\v";
+
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for a character that cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kWhitespace);
@@ -35,6 +45,10 @@
     return text.substr(first, last - first + 1);
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 std::string FoldCase(std::string_view key) {
     std::string folded(key);
     for (char& c : folded)
@@ -42,7 +56,73 @@
     return folded;
 }
 
-// The whole of a regular file. A source that is no regular file (a folder, a
+// Appends one character, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Hands out the characters of a UTF-16 text one by one. A surrogate without
+// its partner comes out as U+FFFD; a single byte left over at the end is no
+// character and is dropped.
+class cUtf16Reader {
+public:
+    cUtf16Reader(std::string_view bytes, bool bigEndian) : m_Bytes(bytes), m_BigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_Bytes.size() - m_Pos < 2; }
+
+    // The next character; not to be called at the end.
+    uint32_t Next() {
+        const uint32_t unit = Peek();
+        m_Pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || AtEnd())
+            return kReplacement;
+        const uint32_t low = Peek();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacement;
+        m_Pos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    uint32_t Peek() const {
+        const uint32_t first = static_cast<unsigned char>(m_Bytes[m_Pos]);
+        const uint32_t second = static_cast<unsigned char>(m_Bytes[m_Pos + 1]);
+        return m_BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_Bytes;
+    bool m_BigEndian;
+    size_t m_Pos = 0;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    cUtf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd())
+        AppendUtf8(out, reader.Next());
+    return out;
+}
+
+// The whole of a regular file, as the bytes it holds, not decoded in any way.
+// A source that is no regular file (a folder, a
 // device such as /dev/zero, a named pipe) is not read: it could hand out data
 // without end or block the program. It is opened without blocking and checked
 // on the open descriptor, so that it cannot be swapped between check and read.
@@ -70,15 +150,28 @@
     return hr;
 }
 
+// Turns the bytes of a file that begins with a byte order mark into UTF-8
+// without the mark. A text without a mark stays as it is.
+void DecodeText(std::string& text) {
+    if (StartsWith(text, kMarkUtf8))
+        text.erase(0, kMarkUtf8.size());
+    else if (StartsWith(text, kMarkUtf16Le))
+        text = Utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Le.size()), false);
+    else if (StartsWith(text, kMarkUtf16Be))
+        text = Utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Be.size()), true);
+}
+
 class cConfig final : public cCTSAO1<IConfig, &IID_IConfig> {
 public:
     // One line: a key, then optionally whitespace and a value. Empty lines and
-    // lines starting with ';' or '#' are ignored.
+    // lines starting with ';' or '#' are ignored. A byte order mark at the
+    // start of the file selects its encoding and is no part of the first line.
     HRESULT ReadFile(const cFileSpec& file) override {
         std::string text;
         const HRESULT hr = ReadRegularFile(file.GetName(), text);
         if (hr != S_OK)
             return hr;
+        DecodeText(text);
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
